The entry-point benchmark compares a whole game frame drawn through the entry points with the same frame called directly, and reports only one ratio for it. The three kinds of sprites, the boxes, the text and the frame's end are lumped together, so a part whose entry points cost relatively much disappears behind a slower one. I want each of these parts measured alone, both ways, and reported after the runs with its call count, ratio, added time and share of the 17 ms frame. The existing benchmarks, their names and their report lines should stay as they are.

The frame benchmark answers one question today: how much longer a game-sized frame takes through the entry points than with the operations called directly under a single lock. DrawFrame makes every call of the frame in one pass, and the report divides one total by the other. That is a fair summary, but it cannot say where the difference comes from.

The cause is that the parts differ greatly in how much work one call does. A 12x12 text cell, a 32x32 rotated sprite, a filled box and a present all pay roughly the same price for taking and releasing the lock, while the work behind that price varies widely. The single ratio is an average weighted by time, so it mostly describes the costliest part. Suppose the sprites take 4 ms and the text takes 0.1 ms directly, and the entry points add 0.02 ms to the text. The text's own ratio is then 1.2, but it moves the frame's ratio by only about 0.005.

The parts are already visible in the drawing code: plain sprites, rotated sprites, additive sprites, boxes, text, and the four calls that end the frame. I want to name them once in a table and let both the whole frame and the new measurements go through that table. If I wrote separate loops for the parts instead, the frame and its parts could drift apart when someone changes one and forgets the other.

I considered timing the parts inside the frame by reading a clock between them. That would keep the surrounding state exactly as it is in the game, but it needs manual timing and adds clock reads to a frame whose small differences are the very thing being measured. Separate benchmarks get their repetitions, medians and filtering from the benchmark library for free, and RatioReporter already keeps a time per benchmark name.

Another idea is to draw a Frame whose other lists are empty. That needs almost no code, but DrawFrame always finishes with the pump, the present, the target selection and the clear. Every part would then carry that cost, and a cheap part would be hidden again, only behind the present this time. So the drawing itself has to be split.

The present DrawFrame also spells out the sequence twice, once with the Api names and once without. Splitting both copies into six cases would double the places where they can disagree. I prefer one switch in which each call names its entry point and its operation side by side, with the choice made at compile time through `if constexpr`. No branch on the calling way remains at run time, and in an optimised build the small Call template should inline away. Both ways go through it, so it favours neither.

The lock discipline has to survive the split. Called directly, the whole frame runs between one EnterLibraryLock and one LeaveLibraryLock, because the message thread must not run beside it. DrawFrame keeps that bracket around its loop over the parts, and DrawPart itself takes no lock and says so in its comment. A part measured directly takes the lock once per iteration, just as the frame does.

The blend mode is the state that ties the parts together. The frame sets mode 0 before the plain sprites, mode 2 at 200 before the additive ones, and mode 0 again before the boxes, whereas the rotated sprites and the text simply inherit the mode. I keep each of these three calls in the part that follows it, so the frame's call order is unchanged. A part measured alone cannot rely on what ran before it, especially under a filter, so its benchmark selects mode 0 before the timed loop. The additive part then selects its own mode inside the loop.

Measuring a part alone also draws over the same back screen again and again without a present. After the loop I run the frame's end once, untimed, so the next benchmark starts on a presented and cleared target. If the drawing layer defers some submission to the present, the end measured alone is probably cheaper than the end of a full frame, and repeated blend selections probably cost less than real changes. For that reason the header comment should say that the parts need not add up to the frame.

The call counts belong in the table too. The report currently computes 3 * 500 + 20 + 300 + 3 + 4, which is 1827. With the blend calls assigned to their parts, the counts are 501, 500, 501, 21, 300 and 4, and these also sum to 1827. The existing line therefore prints the same number, and a later change to a part has its count right beside it rather than buried in a sum at the end of main.

For each part I print its calls, its ratio, the microseconds its entry points add, and its share of the 17 ms frame through the entry points. The ratio shows relative cost, and the added time keeps it in proportion, since a high ratio on 21 box calls may matter less than a low one on 500 sprites. For example, a part that takes 170 us through the entry points and 160 us directly shows a ratio of 1.062, 10.00 us added and 1.0 % of the frame. Because the part benchmarks report microseconds while the frame's report milliseconds, the share has to convert 17 ms to 17000 us.

The added time can come out slightly negative for a part such as the end, where three extra lock round trips are small next to a present. I would rather print that than clamp it, because it tells the reader that the difference is below the noise. Repetitions are the proper remedy, and the reporter already prefers the median when there is one.

Filtering has to keep working. A filter of `BM_Frame` should still select just the two frame benchmarks, so the parts get names that begin with `BM_Part`. A filter of `Boxes` matches no benchmark today; with the parts registered it runs the two box benchmarks, the single-call and frame lines stay silent because their times are 0, and one part line appears. A part for which only one way ran is skipped, in keeping with the guards around the other report lines.

The main cost is a longer default run, because twelve benchmarks join the existing five. That seems acceptable for a program run by hand, and the filter brings it back down. What is worth checking afterwards is that the calls line still reads 1827, that an unfiltered run prints six part lines, and that running one part alone works without the frame having run first.

@@ -6,8 +6,10 @@
 // game's text is), then the frame's end (pump, present, back screen selected and
 // cleared), once through the entry points and once as the same operations called
 // directly under one lock for the whole frame (the message thread must not run beside
-// them). After the runs: the ratios, and each frame's time as a share of the game's
-// 17 ms frame.
+// them). Then each part of that frame alone (the three kinds of sprites, the boxes, the
+// text, the end), both ways again, since the frame's one ratio is mostly that of its
+// costliest part; the parts need not add up to the frame. After the runs: the ratios, each
+// frame's time as a share of the game's 17 ms frame, and a line for each part.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +146,27 @@
     return library;
 }
 
+// The parts of a frame in the order it draws them, each with its number of calls. A part
+// that needs another blend mode than the part before it sets the mode first.
+enum class FramePart { Plain, Rotated, Additive, Boxes, Text, End };
+struct FramePartInfo {
+    FramePart part;
+    const char* name;
+    int calls;
+};
+constexpr FramePartInfo kFrameParts[] = {
+    {FramePart::Plain, "PlainSprites", 1 + kSpritesPerKind},
+    {FramePart::Rotated, "RotatedSprites", kSpritesPerKind},
+    {FramePart::Additive, "AdditiveSprites", 1 + kSpritesPerKind},
+    {FramePart::Boxes, "Boxes", 1 + kBoxes},
+    {FramePart::Text, "Text", kTextCells},
+    {FramePart::End, "End", 4},
+};
+
+std::string PartBenchmarkName(const FramePartInfo& info, bool throughApi) {
+    return std::string(throughApi ? "BM_PartThroughEntryPoints/" : "BM_PartCalledDirectly/") + info.name;
+}
+
 // One frame's calls, with their arguments fixed once from a fixed seed.
 struct Frame {
     struct Sprite {
@@ -176,37 +199,54 @@
     }
 };
 
+// One call of the frame: the entry point, or the operation behind it called directly.
+template <bool kThroughApi, auto kEntryPoint, auto kOperation, typename... Args>
+void Call(Args... args) {
+    if constexpr (kThroughApi) kEntryPoint(args...);
+    else kOperation(args...);
+}
+
+// One part of the frame. Called directly, it needs the library lock held.
+template <bool kThroughApi>
+void DrawPart(const Frame& f, FramePart part) {
+    switch (part) {
+        case FramePart::Plain:
+            Call<kThroughApi, ApiSetBlendMode, SetBlendMode>(0, 100);
+            for (const auto& s : f.plain) Call<kThroughApi, ApiDrawPlainGraph, DrawPlainGraph>(s.x, s.y, s.graph, 1);
+            break;
+        case FramePart::Rotated:
+            for (const auto& s : f.rotated)
+                Call<kThroughApi, ApiDrawScaleRotateGraph, DrawScaleRotateGraph>(s.x + 16, s.y + 16, 1.0, s.angle,
+                                                                                 s.graph, 1, 0);
+            break;
+        case FramePart::Additive:
+            Call<kThroughApi, ApiSetBlendMode, SetBlendMode>(2, 200);
+            for (const auto& s : f.additive) Call<kThroughApi, ApiDrawPlainGraph, DrawPlainGraph>(s.x, s.y, s.graph, 1);
+            break;
+        case FramePart::Boxes:
+            Call<kThroughApi, ApiSetBlendMode, SetBlendMode>(0, 100);
+            for (const auto& b : f.boxes)
+                Call<kThroughApi, ApiDrawRectangle, DrawRectangle>(b.x1, b.y1, b.x2, b.y2, b.color, 1);
+            break;
+        case FramePart::Text:
+            for (const auto& c : f.text)
+                Call<kThroughApi, ApiDrawScaleRotateGraph, DrawScaleRotateGraph>(c.x, c.y, 1.0, 0.0,
+                                                                                 TheLibrary().font[c.glyph], 1, 0);
+            break;
+        case FramePart::End:
+            Call<kThroughApi, ApiProcessMessage, ProcessMessage>();
+            Call<kThroughApi, ApiPresentScreen, PresentScreen>();
+            Call<kThroughApi, ApiSelectDrawTarget, SelectDrawTarget>(-2);
+            Call<kThroughApi, ApiClearDrawTarget, ClearDrawTarget>();
+            break;
+    }
+}
+
 template <bool kThroughApi>
 void DrawFrame(const Frame& f) {
-    if constexpr (kThroughApi) {
-        ApiSetBlendMode(0, 100);
-        for (const auto& s : f.plain) ApiDrawPlainGraph(s.x, s.y, s.graph, 1);
-        for (const auto& s : f.rotated) ApiDrawScaleRotateGraph(s.x + 16, s.y + 16, 1.0, s.angle, s.graph, 1, 0);
-        ApiSetBlendMode(2, 200);
-        for (const auto& s : f.additive) ApiDrawPlainGraph(s.x, s.y, s.graph, 1);
-        ApiSetBlendMode(0, 100);
-        for (const auto& b : f.boxes) ApiDrawRectangle(b.x1, b.y1, b.x2, b.y2, b.color, 1);
-        for (const auto& c : f.text) ApiDrawScaleRotateGraph(c.x, c.y, 1.0, 0.0, TheLibrary().font[c.glyph], 1, 0);
-        ApiProcessMessage();
-        ApiPresentScreen();
-        ApiSelectDrawTarget(-2);
-        ApiClearDrawTarget();
-    } else {
-        EnterLibraryLock();
-        SetBlendMode(0, 100);
-        for (const auto& s : f.plain) DrawPlainGraph(s.x, s.y, s.graph, 1);
-        for (const auto& s : f.rotated) DrawScaleRotateGraph(s.x + 16, s.y + 16, 1.0, s.angle, s.graph, 1, 0);
-        SetBlendMode(2, 200);
-        for (const auto& s : f.additive) DrawPlainGraph(s.x, s.y, s.graph, 1);
-        SetBlendMode(0, 100);
-        for (const auto& b : f.boxes) DrawRectangle(b.x1, b.y1, b.x2, b.y2, b.color, 1);
-        for (const auto& c : f.text) DrawScaleRotateGraph(c.x, c.y, 1.0, 0.0, TheLibrary().font[c.glyph], 1, 0);
-        ProcessMessage();
-        PresentScreen();
-        SelectDrawTarget(-2);
-        ClearDrawTarget();
-        LeaveLibraryLock();
-    }
+    if constexpr (!kThroughApi) EnterLibraryLock();
+    for (const FramePartInfo& info : kFrameParts) DrawPart<kThroughApi>(f, info.part);
+    if constexpr (!kThroughApi) LeaveLibraryLock();
 }
 
 // ---- benchmarks ---------------------------------------------------------------------------------
@@ -226,6 +266,20 @@
 void BM_FrameCalledDirectly(benchmark::State& state) {
     const Frame frame(TheLibrary());
     for (auto _ : state) DrawFrame<false>(frame);
+}
+
+template <bool kThroughApi>
+void BM_FramePart(benchmark::State& state, FramePart part) {
+    const Frame frame(TheLibrary());
+    // The rotated sprites and the text set no mode of their own.
+    ApiSetBlendMode(0, 100);
+    for (auto _ : state) {
+        if constexpr (!kThroughApi) EnterLibraryLock();
+        DrawPart<kThroughApi>(frame, part);
+        if constexpr (!kThroughApi) LeaveLibraryLock();
+    }
+    // Untimed: the next benchmark starts on a cleared back screen.
+    DrawPart<true>(frame, FramePart::End);
 }
 
 }  // namespace
@@ -242,6 +296,15 @@
     benchmark::RegisterBenchmark("BM_RecursiveMutexLockUnlock", qzbench::BM_RecursiveMutexLockUnlock);
     benchmark::RegisterBenchmark("BM_FrameThroughEntryPoints", BM_FrameThroughEntryPoints)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FrameCalledDirectly", BM_FrameCalledDirectly)->Unit(benchmark::kMillisecond);
+    for (const FramePartInfo& info : kFrameParts) {
+        const FramePart part = info.part;
+        benchmark::RegisterBenchmark(PartBenchmarkName(info, true).c_str(), [part](benchmark::State& state) {
+            BM_FramePart<true>(state, part);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(PartBenchmarkName(info, false).c_str(), [part](benchmark::State& state) {
+            BM_FramePart<false>(state, part);
+        })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     qzbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -260,8 +323,17 @@
         // Frame times are in milliseconds.
         std::printf("share %-58s %6.1f %%\n", "of the 17 ms frame, through the entry points", 100.0 * apiFrame / kFrameMs);
         std::printf("share %-58s %6.1f %%\n", "of the 17 ms frame, called directly", 100.0 * directFrame / kFrameMs);
-        std::printf("calls %-58s %7d\n", "entry-point calls per frame",
-                    3 * kSpritesPerKind + kBoxes + kTextCells + 3 + 4);
+        int calls = 0;
+        for (const FramePartInfo& info : kFrameParts) calls += info.calls;
+        std::printf("calls %-58s %7d\n", "entry-point calls per frame", calls);
+    }
+    for (const FramePartInfo& info : kFrameParts) {
+        // Part times are in microseconds.
+        const double apiPart = reporter.Time(PartBenchmarkName(info, true));
+        const double directPart = reporter.Time(PartBenchmarkName(info, false));
+        if (apiPart <= 0 || directPart <= 0) continue;
+        std::printf("part  %-16s %4d calls, ratio %7.3f, %8.2f us added, %5.1f %% of the 17 ms frame\n", info.name,
+                    info.calls, apiPart / directPart, apiPart - directPart, 100.0 * apiPart / (1000.0 * kFrameMs));
     }
     library.Stop();
     benchmark::Shutdown();
